The collision tests always register the same handler, which leaves both instances alive. A handler that destroys the wall or the mover during a hit is therefore untested. Cover both cases: the hit is reported once and the other instance survives, because games commonly destroy instances on contact.

TwoObjects always registers HitLogged as the mover's handler for object 1, so a test that wants a different reaction to contact has to register its own handler after the setup. The nearby destruction test expects a count of 0 for "hit 0->1" after three frames, so it deals with an instance that is gone before any hit. It says nothing about an instance destroyed by the collision handler itself, at a moment when the pass is working on that very pair.

I give TwoObjects an optional handler argument that defaults to HitLogged, so calls that pass only wallSolid keep the handler they have now. Calling On a second time in the new test would also work, since SetEvent replaces an object's own handler. However, the test would then set up one handler only to retire it, and it would repeat the sub-kind that the fixture already knows. Both new handlers still call HitLogged first, so the log entries keep the same form, and then call Command_Destroy on either other or self.

The squares stand at 0 and 8 and are 16 pixels wide, so they overlap from the first frame and neither needs to move. With plain HitLogged, three frames probably give a count of 3, one for each frame. With a handler that destroys the wall, the first frame gives one hit and the next two should add none, so the count is 1. Destroying the mover should also give 1, although there the instance that goes is the one whose handler is running.

A count alone would not notice if both instances vanished, so the test also looks up the survivor with Instance_FindFirstOfObject: object 0 when the wall goes, object 1 when the mover goes. The two rounds share object indices and the log, so each round ends the game, frees it and clears the log. The failure messages carry the round's boolean to show which case broke.

@@ -27,7 +27,8 @@
     Instance_SetSpriteSource(nullptr);
   }
   // Object 0 has a handler for object 1; object 1 none for 0. Both take part in pairs.
-  void TwoObjects(bool wallSolid) {
+  // onHit is that handler.
+  void TwoObjects(bool wallSolid, EventNativeFn onHit = HitLogged) {
     a = AddObject(0, "obj_mover");
     b = AddObject(1, "obj_wall");
     a->sprite = b->sprite = 0;
@@ -35,7 +36,7 @@
     b->flags |= kObjectCollisionA;
     if (wallSolid) b->flags |= kObjectSolid;
     // A collision event's sub-kind is the other object's index, here 1 for b.
-    On(a, kEventCollision, 1, HitLogged);
+    On(a, kEventCollision, 1, onHit);
   }
   CObject* a = nullptr;
   CObject* b = nullptr;
@@ -86,6 +87,28 @@
   EXPECT_EQ(Count("hit 0->1"), 0);
 }
 
+TEST_F(CollisionPassTest, AHandlerThatDestroysEitherSideIsCalledOnce) {
+  const EventNativeFn destroyWall = [](CInstance* self, CInstance* other) {
+    HitLogged(self, other);
+    Command_Destroy(other);
+  };
+  const EventNativeFn destroyMover = [](CInstance* self, CInstance* other) {
+    HitLogged(self, other);
+    Command_Destroy(self);
+  };
+  for (bool wallGoes : {true, false}) {
+    TwoObjects(false, wallGoes ? destroyWall : destroyMover);
+    AddRoom(0, 60, {RoomInstanceDef{0, 0, 0}, RoomInstanceDef{8, 8, 1}});
+    StartGame();
+    driver.RunFrames(3);   // the first frame's hit ends the pair
+    EXPECT_EQ(Count("hit 0->1"), 1) << wallGoes;
+    EXPECT_NE(Instance_FindFirstOfObject(wallGoes ? 0 : 1), nullptr) << wallGoes;
+    Run_EndGame();
+    Run_FreeGame();
+    Log().clear();
+  }
+}
+
 TEST_F(CollisionPassTest, PairsWithoutHandlersNeverReachTheShapeTest) {
   TwoObjects(false);
   CObject* c = AddObject(2, "obj_bystander");
